The market summary screen draws the change of every index in the same foreground colour as the labels and the prices. To see whether the market rose or fell, the user has to read each number and look for a minus sign. Changes should be told apart at a glance: rises in the colour of an advance, falls in the colour of a decline, and a change that reads as zero as it is now. Below the layout, where the window has room for it, one centred line should say how many of the changes shown are up, down and unchanged.

In draw_layout each cell gets its code, its label, the start and end values, and the change. All the texts except the code go through the lambda `at`, which has a role parameter that defaults to Role::GC1. The call for the change passes no role, so "1.3" and "-0.4" come out in the same colour as the label beside them. The only sign of direction is a minus character, and nothing sums up the screen as a whole.

The drawing layer already has roles that mean what is wanted. Role::Adv and Role::Dec are the colours of an advance and a decline, and the user can set both. I prefer them to Qpos and Qneg, which belong to the query lists, because this screen is about the market as a whole. An unchanged value keeps Role::GC1, so it looks the way it does today.

The direction has to come from somewhere, and there are two candidates. One is to look up the entry in `mkt` and compare its floats. That would repeat a calculation that cell_text probably makes already, and the two could disagree: a fall of 0.01 that is displayed as "-0.0" would be coloured as a fall while the number says nothing moved. The other is to read the sign of the text that is about to be drawn. I take the text, because colour, count and number then always agree on what the user sees.

std::strtod suits this. It skips the leading blanks that a padded format gives, accepts either sign, and stops at a trailing percent sign. For "-0.0" it returns negative zero, which is neither above nor below 0, so the result is direction 0. Text that does not start with a number also gives 0 and keeps the foreground colour, which is a harmless fallback.

An empty change needs separate care. The header says a cell's texts are empty where it shows nothing, and strtod would turn that into 0 as well. Such a cell must not be counted as unchanged, so the count is taken only when `v.change` is not empty. The drawing call itself still runs for an empty text, as it does now, so the order and number of the existing drawing calls stay the same.

The counting line needs a row that no layout occupies. The layouts differ by exchange, so a fixed row would be a guess. I take the largest row among the dates, the headings and every row a cell names, then go two further, which leaves one blank row. A code is the special case: its window starts at layout_y(code_row) and is one font_height tall, so it reaches down to the next row, and I count it as code_row + 1. The dates stand on row 5 as a bare number in two calls. Since the search for the last row needs that number too, it gets a name.

A short window may have no space there. The line is drawn only if its baseline plus the descent, font_height - font_ascent, stays within main_win_height. With a font 13 pixels high, an ascent of 10 and a layout whose last row is 30, the line falls on row 32. Its baseline is (32 + 2) * 13 = 442, and it needs 445 pixels. A window 500 pixels high shows it, and one 440 pixels high leaves it out. If no change is shown at all, three zeros would say nothing, so the line is left out then too.

Take three cells whose changes read "1.3", "-0.4" and "-0.0". Today all three are drawn in GC1 and nothing follows. With the new behaviour the first is drawn in Adv, the second in Dec and the third in GC1, and the line below reads "1 up", "1 down" and "1 unchanged", with three blanks between the parts. The texts are 4, 6 and 11 characters, so the line is 27 characters long and starts 21 columns into a layout of width 70. The parts begin at columns 21, 28 and 37 of the layout. Each part is drawn through draw_text_cut like the other texts, so a narrow window cuts it in the same way.

A test should use the recorder to pin the role of a rising, a falling and a zero change, and the three parts of the line with their counts. It should also check that a cell without a change is not counted, and that the line is missing when the window is one pixel too short for it. The positions of the existing texts do not move. An existing check that counts every text on this screen, or expects GC1 for a change other than zero, would notice the difference, so that still has to be checked in the market tests.

@@ -1,7 +1,12 @@
 // The market summary screen: the layout of the exchange chosen, centred in
 // the window. On the display each code sits in a small window of its own,
-// which a click charts; without one it is drawn in its place.
+// which a click charts; without one it is drawn in its place. The changes
+// take the colours of an advance and a decline, and a line below the layout
+// counts them.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -14,6 +19,8 @@
 
 namespace {
 
+constexpr int DATE_ROW = 5;  // the row of the two dates in every layout
+
 int layout_left(int width) {
   int columns = font_width > 0 ? main_win_width / font_width : 0;
   return columns > width ? (columns - width) / 2 : 0;
@@ -23,6 +30,53 @@
 // and title lines they stand that much lower.
 int layout_y(int row) { return (row + HEADING_LINES) * font_height; }
 
+// Which way a change goes: 1 up, -1 down, 0 neither. It is read from the
+// text shown, so a change that rounds to zero there counts as none.
+int change_direction(const std::string& change) {
+  double v = std::strtod(change.c_str(), nullptr);
+  return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+Role direction_role(int direction) {
+  return direction > 0 ? Role::Adv : direction < 0 ? Role::Dec : Role::GC1;
+}
+
+// The changes a layout shows, counted by their direction.
+struct Tally {
+  int up = 0, down = 0, same = 0;
+  void count(int direction) { ++(direction > 0 ? up : direction < 0 ? down : same); }
+};
+
+// The last row the layout uses; a code hangs from its row down to the next.
+int last_row(const LayoutLabel* labels, const std::vector<LayoutCell>& cells) {
+  int last = DATE_ROW;
+  for (int i = 0; i < LAYOUT_LABELS; ++i) last = std::max(last, labels[i].row);
+  for (const LayoutCell& c : cells)
+    last = std::max({last, c.row, c.code_row + 1, c.start_row, c.end_row, c.change_row});
+  return last;
+}
+
+// The tally as one line centred in the layout; left out where no change is
+// shown or the window ends above the line's bottom.
+void draw_tally(const Tally& tally, int row, int width) {
+  int y = layout_y(row);
+  if (tally.up + tally.down + tally.same == 0 || y + font_height - font_ascent > main_win_height) return;
+  const struct {
+    std::string text;
+    Role role;
+  } parts[] = {{std::to_string(tally.up) + " up", Role::Adv},
+               {std::to_string(tally.down) + " down", Role::Dec},
+               {std::to_string(tally.same) + " unchanged", Role::GC1}};
+  constexpr int GAP = 3;  // blanks between two parts
+  int length = -GAP;
+  for (const auto& p : parts) length += static_cast<int>(p.text.size()) + GAP;
+  int column = layout_left(width) + (width - length) / 2;
+  for (const auto& p : parts) {
+    draw_text_cut(p.role, column * font_width, y, p.text);
+    column += static_cast<int>(p.text.size()) + GAP;
+  }
+}
+
 void draw_layout(const LayoutLabel* labels, std::vector<LayoutCell>& cells, int width) {
   Trace t("draw_layout", "nlabels=%d ncells=%d width=%d", LAYOUT_LABELS, static_cast<int>(cells.size()), width);
   int left = layout_left(width);
@@ -31,11 +85,12 @@
   };
   char text[64];
   std::snprintf(text, sizeof text, "%02d/%02d/%02d", marketsday / 10000, marketsday / 100 % 100, marketsday % 100);
-  at(30, 5, text);
+  at(30, DATE_ROW, text);
   std::snprintf(text, sizeof text, "%02d/%02d/%02d      %c", marketeday / 10000, marketeday / 100 % 100,
                 marketeday % 100, '%');
-  at(39, 5, text);
+  at(39, DATE_ROW, text);
   for (int i = 0; i < LAYOUT_LABELS; ++i) at(labels[i].column, labels[i].row, labels[i].text);
+  Tally tally;
   for (LayoutCell& c : cells) {
     if (market_windows.create)
       c.window = market_windows.create((left + c.code_column) * font_width, layout_y(c.code_row),
@@ -45,8 +100,11 @@
     CellText v = cell_text(c);
     at(c.start_column, c.start_row, v.start.c_str());
     at(c.end_column, c.end_row, v.end.c_str());
-    at(c.change_column, c.change_row, v.change.c_str());
+    int direction = change_direction(v.change);
+    at(c.change_column, c.change_row, v.change.c_str(), direction_role(direction));
+    if (!v.change.empty()) tally.count(direction);
   }
+  draw_tally(tally, last_row(labels, cells) + 2, width);
 }
 
 }  // namespace
